The mapping from engine errors to client failures says the same things more than once. The compile-time check of the kind order writes every kind name twice, and it compares raw numbers rather than the conversion that the mapping performs, so the check and the conversion can drift apart. The message text is also copied into the detail in two separate branches. Please tidy this so that each kind is written once in the check, the check covers the conversion in use, and the message copy exists once. Every failure must keep its present kind, detail, display text and disk-full flag.

The conversion of an error's kind rests on EngineError::Kind and EngineKind keeping one order. Today that fact is expressed twice. The helper same casts both enumerators to uint8_t and compares the numbers, while engine_failure_of does its own static_cast from error.kind() to EngineKind. The static_assert therefore proves something about same, and the reader has to infer that it also holds for the cast further down. It does hold now, but if somebody replaced the cast with another conversion, the assertion would go on passing without covering it.

The assertion is also laborious to read. Each of its 24 terms spells one kind twice, once with the k prefix and once without, so the whole thing runs to 21 lines. A reviewer has to compare both halves of every term to be sure that they name the same kind. A mismatched term would normally fail, because different names have different positions. However, if the two lists really did diverge, somebody could silence the build by pairing two different names, and that would be easy to miss in a block of this shape.

I want one constexpr function, to_engine_kind, that performs the cast. Both the static_assert and engine_failure_of will use it, so the assertion then tests the code that runs. For StoreLocked, same compares 10 with 10 today and the separate cast yields the EngineKind numbered 10. With the function, to_engine_kind(Kind::StoreLocked) is compared directly with EngineKind::kStoreLocked, and the runtime path returns that same value. A static_cast between two enumerations with a fixed uint8_t underlying type is valid in a constant expression, so nothing prevents the shared use.

To write each name once I need token pasting, because the two enumerations differ only by the k prefix and the language has no other way to derive one enumerator's name from the other. A small macro, TQ_SAME, takes the bare name and builds both sides from it. It follows the TQ_ prefix that the project's result macros already use, and I undefine it right after the assertion so that it does not leak into the rest of the translation unit. I considered a using enum declaration for both types instead. That would shorten the terms, but it would still leave two spellings per kind, which is the duplication I want to remove.

I could also check just the first and last kinds, since the enumerators are consecutive. That would be much shorter, but it would miss two kinds swapped in the middle of one list, for example SupersedesConflict and PendingConflict at positions 14 and 15. The full list has to stay. The known limit stays as well: a kind appended at the end of the engine's list alone still passes, and the comment above the function must go on saying so. Only its opening words change, because they describe a comparison and the function now converts.

In the switch, the RecoveryRequired branch assigns error.message() to failure.detail, judges the disk-full flag from that copy, and breaks. The default branch then repeats the same assignment. I will let RecoveryRequired set the flag from error.message() and fall through to default, with the [[fallthrough]] attribute making the intent explicit. Assigning the message before the switch would be another way to share it, but it would also touch kinds that do not take their detail from the message. EngineError's constructor accepts any kind with a message, so that route could alter a result.

Take a RecoveryRequired error whose message is "log replay failed". Today the detail becomes that text and the flag is whatever is_disk_full_error returns for it. Afterwards the flag comes from the same function applied to the same text, and the default branch then stores the text as the detail. A Config error with the message "bad value" goes straight to default in both versions, so its detail is "bad value" and its flag keeps the initial false.

Once same is gone, its uint8_t casts go with it, and the cstdint include probably has no other use in this file, so I will drop it. The order check is its own test, since a break stops the build. A unit test should pin down two RecoveryRequired errors, one whose text reports a full disk and one whose text does not, checking both detail and disk_full. A plain message kind beside them would show that the fall-through leaves the default path alone.

@@ -4,8 +4,6 @@
  * in the detail text and the disk-full flag according to where each kind keeps them.
  */
 #include "mcp/engine_error_map.h"
-
-#include <cstdint>
 
 #include "engine/engine_errors.h"
 
@@ -14,42 +12,32 @@
 
 using Kind = EngineError::Kind;
 
-// Compares positions, not names: StoreLocked is 10 in both lists. Inserting a kind in the middle
+// Converts by position, not by name: StoreLocked is 10 in both lists. Inserting a kind in the middle
 // of one list alone stops the build, but one appended at the end of the engine's list passes; the
 // cast then gives a number without an EngineKind name, which engine_failure_to_mcp_error answers
 // as an internal error.
-constexpr bool same(EngineKind ours, Kind theirs) {
-  return static_cast<uint8_t>(ours) == static_cast<uint8_t>(theirs);
+constexpr EngineKind to_engine_kind(Kind kind) {
+  return static_cast<EngineKind>(kind);
 }
 
-// The conversion below is a cast; these hold it to the engine's order.
-static_assert(same(EngineKind::kIo, Kind::Io) && same(EngineKind::kTruncated, Kind::Truncated) &&
-              same(EngineKind::kCorrupt, Kind::Corrupt) && same(EngineKind::kCrcMismatch, Kind::CrcMismatch) &&
-              same(EngineKind::kSegmentHeaderMismatch, Kind::SegmentHeaderMismatch) &&
-              same(EngineKind::kIncompleteGroup, Kind::IncompleteGroup) &&
-              same(EngineKind::kInsufficientTrainingData, Kind::InsufficientTrainingData) &&
-              same(EngineKind::kEmbedding, Kind::Embedding) && same(EngineKind::kConfig, Kind::Config) &&
-              same(EngineKind::kDocumentExtraction, Kind::DocumentExtraction) &&
-              same(EngineKind::kStoreLocked, Kind::StoreLocked) &&
-              same(EngineKind::kCloudSyncedDataDir, Kind::CloudSyncedDataDir) &&
-              same(EngineKind::kRecoveryRequired, Kind::RecoveryRequired) &&
-              same(EngineKind::kRelationTargetNotFound, Kind::RelationTargetNotFound) &&
-              same(EngineKind::kSupersedesConflict, Kind::SupersedesConflict) &&
-              same(EngineKind::kPendingConflict, Kind::PendingConflict) &&
-              same(EngineKind::kReservedPartitionName, Kind::ReservedPartitionName) &&
-              same(EngineKind::kDuplicatePartitionName, Kind::DuplicatePartitionName) &&
-              same(EngineKind::kPartitionNotFound, Kind::PartitionNotFound) &&
-              same(EngineKind::kDefaultPartitionImmutable, Kind::DefaultPartitionImmutable) &&
-              same(EngineKind::kCrossPartitionEdge, Kind::CrossPartitionEdge) &&
-              same(EngineKind::kRequiresNewerEngine, Kind::RequiresNewerEngine) &&
-              same(EngineKind::kDictionaryUnavailable, Kind::DictionaryUnavailable) &&
-              same(EngineKind::kBackup, Kind::Backup));
+// These hold the conversion to the engine's order. Each kind is written once, so that no term can
+// pair two different names.
+#define TQ_SAME(name) (to_engine_kind(Kind::name) == EngineKind::k##name)
+static_assert(TQ_SAME(Io) && TQ_SAME(Truncated) && TQ_SAME(Corrupt) && TQ_SAME(CrcMismatch) &&
+              TQ_SAME(SegmentHeaderMismatch) && TQ_SAME(IncompleteGroup) && TQ_SAME(InsufficientTrainingData) &&
+              TQ_SAME(Embedding) && TQ_SAME(Config) && TQ_SAME(DocumentExtraction) && TQ_SAME(StoreLocked) &&
+              TQ_SAME(CloudSyncedDataDir) && TQ_SAME(RecoveryRequired) && TQ_SAME(RelationTargetNotFound) &&
+              TQ_SAME(SupersedesConflict) && TQ_SAME(PendingConflict) && TQ_SAME(ReservedPartitionName) &&
+              TQ_SAME(DuplicatePartitionName) && TQ_SAME(PartitionNotFound) &&
+              TQ_SAME(DefaultPartitionImmutable) && TQ_SAME(CrossPartitionEdge) &&
+              TQ_SAME(RequiresNewerEngine) && TQ_SAME(DictionaryUnavailable) && TQ_SAME(Backup));
+#undef TQ_SAME
 
 }  // namespace
 
 EngineFailure engine_failure_of(const EngineError& error) {
   EngineFailure failure;
-  failure.kind = static_cast<EngineKind>(error.kind());
+  failure.kind = to_engine_kind(error.kind());
   failure.display = error.to_string();
   switch (error.kind()) {
     case Kind::Io:
@@ -69,9 +57,8 @@
       break;
     // This kind has only its message to go by, so the full-disk judgement is made from the text.
     case Kind::RecoveryRequired:
-      failure.detail = error.message();
-      failure.disk_full = engine::is_disk_full_error(failure.detail);
-      break;
+      failure.disk_full = engine::is_disk_full_error(error.message());
+      [[fallthrough]];
     default:
       failure.detail = error.message();
       break;
